The camera getter's main test packs several separate facts into one body and also checks a message that is printed once per process. It therefore passes only if nothing in the same process has used the adjusted getter before. Please make that check independent of what ran earlier, and give the separate facts tests of their own. The worked numbers also have no uncapped angle that gets both an offset and widening, so the order of those steps is barely pinned. Cover that, and one object read through several settings changes, keeping the present checks.

`AgainstTheNumbers` does four jobs in one body. It checks the arithmetic table, the first-time line on standard error, the raw reads of other callers and the base angle kept per object. These facts are independent, but a failure in any of them is reported under one name, and the later parts run on whatever offset and factor the earlier parts left behind.

The serious weakness is the first-time line. The loop's own message says that the line is printed once, so whether it was already printed is state of the process and not of the test. The test expects it on the first table row, which holds only if no earlier call in the process has produced an adjusted angle. A second pass of the same test in one process would probably capture an empty string on that row and fail, although the getter is correct.

This matters more as soon as I split the test. If I add another test that reads an adjusted angle in the same process, it may run first and use up the line. The split and the fix for the line therefore belong together.

The file already has the right tool for per-process state. `Cases()` maps names to bodies, and `ExpectEachCaseInAChild` runs the child test in a fresh program once per name. So far the cases are there for the environment switches, but a line printed once has the same character. I turn the table body into a function that takes a `Camera&` and register it as the case `numbers` with an empty set of variables. Inside it, the untouched call still comes first and must print nothing, the first row must print the full line, and the later rows must be silent.

The alternative is to keep the table in the main process and accept either an empty string or the line. That would loosen a check which is exact today, so I reject it. Another option is a way to reset the getter's first-time state, but that would need a new declaration in the hooks header, and a fresh process needs nothing from the program.

The second gap is in the numbers. Of the six rows, three use factor 1 and so widen nothing, and two widen with offset 0. Only the row with offset 30, factor 3 and base 120 has both, and it ends at the cap of 150, which hides how the value was reached. A getter that widened first and then added the permitted change in degrees would still satisfy all six rows.

A row with offset 20, factor 4/3 and base 60 separates the two orders. Adding first gives 80, and the tangent of 40 degrees is 0.8391. Multiplied by 4/3 it becomes 1.1188, whose arctangent is 48.21, so the doubled angle is 96.42. Widening first gives 75.18, and adding 20 gives 95.18. With a tolerance of 0.01 the new row accepts only the first of these, while the present table never asks the question.

Two more rows pin the limits on the sum when widening follows. With offset -10, factor 4/3 and base 15, the sum of 5 is raised to 10 and then widens to about 13.31. If the sum were not raised, the widened angle would be below 7. With offset 20, factor 2 and base 110, the sum is lowered to 120 and widens to about 147.8. An unlimited 130 would widen to about 154 and be stopped at 150. Both expectations follow from the rule in the comment above the table.

That comment also describes the cap example as 60+60 with factor 3, while the row beside it is base 120 with offset 30. The result of about 158 is right for a sum held at 120, so I have the comment say 120.

The rest of the old body becomes three tests in the main process, and none of them looks at standard error. The first keeps one object and moves the offset through 10, 0, 20 and -10, reading twice at each step. The expected values are 70, 60, 80 and 50. Today only the change from 10 to 0 is checked on one object. The new test then widens at offset 20, expects 96.42 twice, and goes back to 80 and finally 60, so a widened result that leaked into the kept base would show.

The test for other callers keeps the existing check: an object first read at the site gives 65, its field is then set to 33.5, and a call from `kSite + 4` must return 33.5. I add an object that the site has not read in that test, holding 45, with both the offset and a factor of 4/3 active. It is read from the addresses four bytes on either side of `kSite`, and both reads must give 45. The per-object check with 65, 50 and 65 again keeps its lines and only gets its own test around it.

Several tests in one process bring one trap. A `GuestCall` hands out its data area from the same start each time, so the first object of each new `Camera` has the same guest address, and the getter's kept base probably lives as long as the process. I therefore let the first object hold 60 and the second 45 in these tests. A base left over from an earlier test is then the same value, and no expectation rests on how the getter treats a changed field. I say so in a comment, because someone who adds a test there has to know it.

The offset and `g_factor` also outlive a test. The old body reset both by hand at its start, and with more tests that is easy to forget. The `Camera` constructor now sets the factor to 1 and the offset to 0, after `Settings_Load`, so that values read from the file cannot win. The child cases get the same start, and those that need an offset still set it themselves. The comment on `g_factor` changes with this, because it told each test to set the value.

The parent test compares the number of environment entries with the number of cases, so `numbers` must appear in both maps. What remains to be checked is that the whole set passes, both in the usual order and with the tests repeated in one process. The repeated run is the one that exercises what the old arrangement could not handle.

@@ -20,12 +20,12 @@
 // Drives the hooked getter over guest memory: a check stores an angle in an object, sets the
 // user's offset and the aspect factor, calls the getter with a chosen return address and reads the
 // answer from f1. By default the call from the address below gets the adjusted angle, and calls
-// from elsewhere get the stored one. Behaviour chosen by environment switches is split in two: a
-// parent test starts the child test once per named case, and the child looks its body up by that
-// name.
+// from elsewhere get the stored one. Checks that hang on the state of the process, its environment
+// switches or a line printed once, are split in two: a parent test starts the child test once per
+// named case, and the child looks its body up by that name.
 constexpr uint32_t kSite = 0x8246F730;
 // Namespace scope lets the capture-free lambda in Camera read it. The value outlives a test, so
-// set it before any call that depends on it.
+// each new Camera sets it back to 1.
 float g_factor = 1.0f;
 
 // Owns the guest memory and the settings directory for one test. The factor override is global, so
@@ -35,6 +35,9 @@
   TempDir dir;
   Camera() {
     Settings_Load(dir / "tg_settings.txt");
+    // Every test starts from offset 0 at 16:9, whatever the file or an earlier test left.
+    Settings_SetFov(0);
+    g_factor = 1.0f;
     CameraFov_SetFactorForTest([] { return g_factor; });
   }
   ~Camera() { CameraFov_SetFactorForTest(nullptr); }
@@ -62,10 +65,9 @@
   }
 };
 
-TEST(CameraFov, AgainstTheNumbers) {
-  Camera c;
-  Settings_SetFov(0);
-  g_factor = 1.0f;
+// The child case "numbers". In a fresh program the getter knows no object yet and its first-time
+// line is still due, whatever other tests ran before this one.
+void AgainstTheNumbers(Camera& c) {
   const uint32_t untouched = c.Object(60.0f);
   // Keep this ahead of the table: a call that changes nothing prints nothing, so the first-time
   // line is still due when the first case runs.
@@ -81,13 +83,19 @@
   };
   // The offset is added first and the sum held to 10..120: 110+20 gives 120, 15-10 gives 10. The
   // factor then scales the tangent of the half angle: for 60 and 4/3, tan 30 = 0.5774 becomes
-  // 0.7698, whose arctangent is 37.59, doubled 75.18. The widened result is capped at 150: 60+60
+  // 0.7698, whose arctangent is 37.59, doubled 75.18. The widened result is capped at 150: 120
   // with factor 3 would come to about 158. Widened results need a tolerance; sums and clamped
   // values are exact.
+  // The last three rows fix the order of the steps. 60+20 widened by 4/3 gives 96.42, where
+  // widening first and adding 20 afterwards would give 95.18. 15-10 is held to 10 and widens to
+  // 13.31, where an unheld 5 would stay below 7. 110+20 is held to 120 before its tangent is
+  // doubled, which gives 147.8; an unheld 130 would run into the cap of 150.
   const Case cases[] = {
-      {20, 1.0f, 60.0f, 80.0, 0},           {20, 1.0f, 110.0f, 120.0, 0},
-      {0, 4.0f / 3.0f, 60.0f, 75.18, 0.01}, {0, 2.0f, 120.0f, 147.8, 0.05},
-      {30, 3.0f, 120.0f, 150.0, 0},         {-10, 1.0f, 15.0f, 10.0, 0},
+      {20, 1.0f, 60.0f, 80.0, 0},            {20, 1.0f, 110.0f, 120.0, 0},
+      {0, 4.0f / 3.0f, 60.0f, 75.18, 0.01},  {0, 2.0f, 120.0f, 147.8, 0.05},
+      {30, 3.0f, 120.0f, 150.0, 0},          {-10, 1.0f, 15.0f, 10.0, 0},
+      {20, 4.0f / 3.0f, 60.0f, 96.42, 0.01}, {-10, 4.0f / 3.0f, 15.0f, 13.31, 0.01},
+      {20, 2.0f, 110.0f, 147.8, 0.05},
   };
   bool first = true;
   for (const Case& k : cases) {
@@ -108,22 +116,53 @@
       EXPECT_EQ(err, "") << "the first-time line is printed once";
     }
   }
-
-  // Back to offset 0 at 16:9: the title's own angle again.
+}
+
+// The tests below share one program, and each Camera hands out the same guest addresses again. The
+// first object of a test holds 60 and a second one 45, so a base kept from an earlier test is the
+// right one. None of them checks the first-time line, which any of them may use up.
+TEST(CameraFov, FollowsTheSettingsOnOneObject) {
+  Camera c;
+  const uint32_t object = c.Object(60.0f);
+  // Each step starts from the object's 60, not from the answer of the step before; offset 0 at
+  // 16:9 is the title's own angle again.
+  for (const int offset : {10, 0, 20, -10}) {
+    Settings_SetFov(offset);
+    EXPECT_EQ(c.Get(object), 60.0 + offset);
+    EXPECT_EQ(c.Get(object), 60.0 + offset) << "read again at the same offset";
+  }
+
+  // A widened answer does not become the base either: 60+20 widened, then 60+20, then 60.
+  Settings_SetFov(20);
+  g_factor = 4.0f / 3.0f;
+  EXPECT_NEAR(c.Get(object), 96.42, 0.01);
+  EXPECT_NEAR(c.Get(object), 96.42, 0.01) << "read again at the same factor";
   g_factor = 1.0f;
-  Settings_SetFov(10);
-  const uint32_t back = c.Object(60.0f);
-  EXPECT_EQ(c.Get(back), 70.0);
+  EXPECT_EQ(c.Get(object), 80.0);
   Settings_SetFov(0);
-  EXPECT_EQ(c.Get(back), 60.0);
-
-  // Other callers read the raw field, even of a known object.
+  EXPECT_EQ(c.Get(object), 60.0);
+}
+
+TEST(CameraFov, OtherCallersReadTheRawField) {
+  Camera c;
   Settings_SetFov(5);
+  const uint32_t known = c.Object(60.0f);
+  EXPECT_EQ(c.Get(known), 65.0);
   // 33.5 must come back without the offset of 5, and without the remembered base of 60 taking its
   // place.
-  c.Put(back, 33.5f);
-  EXPECT_EQ(c.Get(back, kSite + 4), 33.5);
-
+  c.Put(known, 33.5f);
+  EXPECT_EQ(c.Get(known, kSite + 4), 33.5);
+
+  // Neither the offset nor the widening reaches the calls on either side of the site.
+  g_factor = 4.0f / 3.0f;
+  const uint32_t fresh = c.Object(45.0f);
+  EXPECT_EQ(c.Get(fresh, kSite + 4), 45.0);
+  EXPECT_EQ(c.Get(fresh, kSite - 4), 45.0);
+}
+
+TEST(CameraFov, KeepsOneBasePerObject) {
+  Camera c;
+  Settings_SetFov(5);
   // Each object keeps its own base; the offset never compounds.
   const uint32_t a = c.Object(60.0f), b = c.Object(45.0f);
   EXPECT_EQ(c.Get(a), 65.0);
@@ -138,6 +177,7 @@
   // Static, so the returned reference stays valid. The keys must match the names in the parent
   // test's environment list.
   static const std::map<std::string, std::function<void(Camera&)>> cases = {
+      {"numbers", AgainstTheNumbers},
       {"no-game-fov",
        [](Camera& c) {
          // An offset that would otherwise give 70 makes the unchanged 60 meaningful.
@@ -235,6 +275,8 @@
 
 TEST(CameraFovEnvironment, EachCaseUnderItsOwnSwitches) {
   const HookEnvCases env = {
+      // No switch of its own: it needs only the fresh program.
+      {"numbers", {}},
       {"no-game-fov", {{"TG_NO_GAME_FOV", "1"}}},
       {"other-site", {{"TG_FOV_SITE", "0x8246F734"}}},
       {"site-zero", {{"TG_FOV_SITE", "0"}}},
